The longest-match searches read more shared memory than their answers need. They fetch the route word of a short match even when a longer match then replaces it. A search limited to some prefix length still looks up a child node beyond that limit. The reverse-path search goes through the unicast trie even when a multicast static route already has the greatest length allowed. The way down from node to child is also written out three times. We want these wasted reads gone and the descent kept in one place, with the same answers for valid tables.

The file has three loops that go down a trie. `walk` starts at the root and takes a limit, `longest_below` starts at a node of level 18 and has no limit, and `exact_word` goes straight to the level of one prefix length. All three repeat the same pair of statements: call `child_word`, then turn the result into a node or null. The first two also repeat the logic that a deeper match replaces the one before it.

The waste in `walk` is in the line that sets `best`. It calls `route_word` as soon as a node has a match, so the row is read at each level that matches. Only the last of these results is returned. Above level 18 the cost is higher, because a row there holds addresses of RouteWords and `route_word` has to load from the row itself as well as from the node. In a large table, each such load can be a cache miss on a line that the search needs for nothing else.

`longest_below` does the same on a smaller scale: it loads `node->row` for each match and overwrites `found` when a deeper node matches. Its comment says that only the row word of the deepest match is kept, which is true of the value but not of the loads. `walk` also loads `trie.whole` before anything else, although the route of no bits matters only when no node matches.

The second kind of waste concerns the limit. The loop in `walk` checks `level < most` only at the top, after the child of the previous level has already been looked up. With `most` equal to 12, the node of level 6 is the last that can contribute, yet the code still follows its children and loads a child word before the loop ends. The code that fills the shortcut calls `walk` with `region_bits` as the limit for region after region, so it pays for this lookup many times.

The third is in `best_rpf_match`. It walks both tries and then prefers the multicast route unless the unicast one is strictly longer. Both walks have the same limit, so once the multicast match is `most` bits long, no unicast match can beat it. The second walk is then pure cost.

My approach is to separate finding a match from reading its route word. A helper, `longest_from`, goes down from any node and level and remembers the deepest node with a match, its level and the `Place` inside it. A second helper, `word_of`, calls `route_word` for that one result. `walk` and `longest_word` both use the pair, and `longest_below` is no longer needed. The step to the child becomes `node_below`, which `exact_word` uses as well.

I considered only moving the `route_word` call out of each loop. That removes the extra reads but leaves two almost identical loops, each of which would then need its own remembered node, level and place. I also considered passing a callback per node so that `exact_word` could share the whole loop. But `exact_word` asks nothing of the nodes it passes through, so sharing only the single step is simpler and easier to read.

Take the address 10.1.2.3 in a trie with 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24 and a limit of 32. These routes stand in nodes of levels 6, 12 and 18. At present `walk` loads `trie.whole` and then calls `route_word` three times, and returns the word of the /24 with length 24. With the new code `longest_from` returns the node of level 18 with `longer` equal to 6, `route_word` runs once, and the result is the same word with length 18 + 6 = 24. `trie.whole` is not read at all.

For the reverse-path search, take the same address with a limit of 24 and a multicast static route 10.1.2.0/24. Today the unicast trie is walked as well, and the multicast route then wins whatever that walk finds. Under the new lines the multicast length 24 is not less than `most`, so the function returns immediately. If the multicast route is 10.1.0.0/16 instead, 16 is less than 24, the unicast trie is walked, and a unicast /24 still wins as it does now.

The stop condition in `longest_from` has two parts. `level + node_bits >= most` ends the descent when the next level can hold only routes longer than the limit. For limits up to 32 this also covers the last level, since 30 + 6 is more than 32. I still keep the explicit test for `last_level`, because the guarantee that a search never goes below six levels should not depend on what limit is passed in. A limit of 0 does not enter the loop, so `walk` returns `trie.whole` with length 0, as it does now.

There is one small difference to check for searches that start at level 18. `longest_below` passes `node_bits` to `longest_in` at each level, while `longest_from` passes `most - level`, which is 14, 8 and 2 for levels 18, 24 and 30. The first two are at least six, so they ask for the same routes. At level 30 only lengths 31 and 32 exist, so a limit of 2 excludes no valid route. `walk` already asks with 2 there, so the two paths now agree on damaged nodes too.

Damaged rows need the same care. In `walk` a match whose row cannot be followed gives word 0 together with the length of that match, and this stays so, because `word_of` returns whatever `route_word` returns for the deepest match. It does not fall back to a shorter route. `longest_word` still treats a result of 0 as nothing found and goes on to `above`, and a null node still gives 0 first. In `best_rpf_match` the early return requires a nonzero multicast word, so such a damaged match still lets the unicast trie answer.

Reading the row later widens the gap between looking at a node's bits and loading its row. Published nodes do not change their bits or row, and `best_word`, `best_match` and `best_rpf_match` run inside `at_one_moment`, which repeats the search when the count of changes has moved. The same applies to reading `trie.whole` after the descent. The early return sits inside the lambda given to `at_one_moment`, so that answer is checked against the count too.

Tests should pin the results, since those must not move. Useful cases are nested routes at several levels with limits of 0, 6, 12, 24 and 32, especially limits that fall exactly on a level boundary. Routes of 31 and 32 bits cover the last level, with and without the shortcut. For reverse-path checks I want a multicast route exactly as long as the limit, one shorter than a unicast match, equal lengths, and a default route alone in either trie. Comparing `longest_word` with `walk` at a limit of 32 over the same addresses checks that both uses of the shared descent agree.

@@ -9,24 +9,52 @@
 const bool has_popcnt = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt") != 0);
 #endif
 
-// Finds the longest route in the trie of at most `most` bits. It goes down one node per level,
-// asks each node only for prefixes that still fit within `most`, and lets a match found deeper
-// replace the one before.
+namespace {
+
+// The node six bits further down on the way to `addr`; null when there is none.
+const Node *node_below(const Node &node, uint32_t level, uint32_t addr) {
+  const uint32_t *child = child_word(node, bits_at(addr, level));
+  return child == nullptr ? nullptr : node_at(observe_word(*child));
+}
+
+// The deepest node that has a match, and the place of its longest one. Node null: no match.
+struct Found {
+  const Node *node;
+  uint32_t level;
+  Place place;
+};
+
+// Finds the longest route of at most `most` bits at or below a node of the given level. It goes
+// down one node per level, asks each node only for prefixes that still fit within `most`, and lets
+// a match found deeper replace the one before. It reads no rows: only the last match needs its
+// word, which word_of() gets.
+Found longest_from(const Node *node, uint32_t level, uint32_t addr, uint32_t most) {
+  Found found{nullptr, 0, {0, 0}};
+  for (; node != nullptr && level < most; level += node_bits) {
+    const Place place = longest_in(*node, bits_at(addr, level), most - level);
+    if (place.longer != 0) found = {node, level, place};
+    // A node of the last level has no children to follow, and all routes of the next level may be
+    // longer than `most`.
+    if (level == last_level || level + node_bits >= most) break;
+    node = node_below(*node, level, addr);
+  }
+  return found;
+}
+
+// The word of the route that was found; 0: none, or its row is damaged.
+uint32_t word_of(const Found &found) {
+  return found.node == nullptr ? 0 : route_word(*found.node, found.level, found.place.index);
+}
+
+}  // namespace
+
+// Finds the longest route in the whole trie of at most `most` bits.
 Match walk(const Trie &trie, uint32_t addr, uint32_t most) {
+  const Found found = longest_from(node_at(observe_word(trie.root)), 0, addr, most);
   // The route of no bits is the answer when no node matches; its word 0 means there is no match at
   // all.
-  Match best{observe_word(trie.whole), 0};
-  const Node *node = node_at(observe_word(trie.root));
-  for (uint32_t level = 0; node != nullptr && level < most; level += node_bits) {
-    const uint32_t bits = bits_at(addr, level);
-    const Place place = longest_in(*node, bits, most - level);
-    if (place.longer != 0) best = {route_word(*node, level, place.index), level + place.longer};
-    // A node of the last level has no children to follow.
-    if (level == last_level) break;
-    const uint32_t *child = child_word(*node, bits);
-    node = child == nullptr ? nullptr : node_at(observe_word(*child));
-  }
-  return best;
+  if (found.node == nullptr) return {observe_word(trie.whole), 0};
+  return {word_of(found), found.level + found.place.longer};
 }
 
 // Follows child words down to the node of the prefix's level; 0 when a node on the way is missing
@@ -36,33 +64,12 @@
   const Node *node = node_at(observe_word(trie.root));
   const uint32_t level = level_of(len);
   for (uint32_t above = 0; node != nullptr && above < level; above += node_bits) {
-    const uint32_t *child = child_word(*node, bits_at(addr, above));
-    node = child == nullptr ? nullptr : node_at(observe_word(*child));
+    node = node_below(*node, above, addr);
   }
   if (node == nullptr) return 0;
   const Place place = exactly_in(*node, bits_at(addr, level), len - level);
   return place.longer == 0 ? 0 : route_word(*node, level, place.index);
 }
-
-namespace {
-
-// The longest match at or below a node of level 18; 0: none.
-uint32_t longest_below(const Node *node, uint32_t addr) {
-  uint32_t found = 0;
-  for (uint32_t level = direct_level; node != nullptr; level += node_bits) {
-    const uint32_t bits = bits_at(addr, level);
-    const Place place = longest_in(*node, bits, node_bits);
-    // The result is the address of the row's word at place.index, four bytes per word, so only the
-    // row word of the deepest match is kept.
-    if (place.longer != 0) found = load_word(node->row) + 4 * place.index;
-    if (level == last_level) break;
-    const uint32_t *child = child_word(*node, bits);
-    node = child == nullptr ? nullptr : node_at(observe_word(*child));
-  }
-  return found;
-}
-
-}  // namespace
 
 // Without regions, a full walk answers. Otherwise the top region_bits pick the region, and the
 // next bits up to direct_level pick the block's slot. A slot tagged slot_route names a route
@@ -78,7 +85,7 @@
     uint32_t named = slot;
     if ((slot & slot_route) == 0) {
       const Node *node = node_at(slot);
-      const uint32_t found = longest_below(node, addr);
+      const uint32_t found = word_of(longest_from(node, direct_level, addr, 32));
       if (found != 0) return found;
       // A slot that leads to no node gives 0 here, so region.best answers.
       named = node == nullptr ? 0 : observe_word(node->above);
@@ -96,10 +103,12 @@
   return at_one_moment(body, [&] { return walk(trie, addr, most); });
 }
 
-// Searches both tries with the same limit.
+// Searches the multicast trie first, and the unicast one with the same limit if it can still win.
 Match best_rpf_match(const Body &body, uint32_t addr, uint32_t most) {
   return at_one_moment(body, [&] {
     const Match multicast = walk(body.multicast, addr, most);
+    // No unicast route within the limit is longer than a multicast static one that reaches it.
+    if (multicast.word != 0 && multicast.len >= most) return multicast;
     const Match unicast = walk(body.unicast, addr, most);
     // The multicast static one wins at equal length.
     return multicast.word == 0 || (unicast.word != 0 && unicast.len > multicast.len) ? unicast : multicast;
